The empty-mode loop benchmark reports a single time per iteration, although an iteration waits for a camera frame, runs the model and serves the view. When that number moves, nothing in the output says which of the three stages moved, and one slow iteration disappears in the average. Please have the benchmark also report, for the hidden and the drawn view, the mean and the slowest time of each stage in the same unit as the iteration time. It should also report what share of the iterations processed a frame, so that a run with empty iterations is recognisable.

The timed loop in BM_EmptyModeIteration calls GestrelAPI::run() and nothing else, so Google Benchmark has only the wall-clock and CPU time of the whole call to report. The opening comment names three stages, camera hand-over, empty model and headless view, but the result adds them together. A change of the total therefore cannot be assigned to a stage without a profiler or a second benchmark.

The need is sharpest for the camera stage. Camera::read waits for a frame that no earlier read returned, and a separate reader thread prepares those frames. The total therefore probably contains time in which the loop only waits for that thread. If the view becomes slower while the reader works in parallel, the wait may shrink by about the same amount and hide the regression in the total. Separate figures for reading and for the view make that case recognisable.

The facade already measures what I need. GestrelAPI::last_iteration_timing() returns an IterationTiming with read_ms, model_ms and view_ms, plus a frame flag that says whether a frame was read and processed. It has to be read on the loop thread, which holds here because the benchmark thread itself calls run(). I prefer this to timing Camera::read, Model::process_frame and View::update_display on their own. Separate benchmarks would measure the parts without the interplay of the loop, and they would need a second copy of the set-up.

I collect the values in a small class, StageTimes, which is local to one call of the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, so a static or global sum would mix those calls. With a local object each call starts from zero, and its counters describe its own iterations. Each stage keeps a total and a maximum, so memory use does not grow with the iteration count, as a vector of samples for percentiles would.

The facade gives milliseconds, while the benchmark is registered with benchmark::kMicrosecond. I multiply by 1000 and put the unit into the counter names: read_us, model_us and view_us for the means, and read_max_us, model_max_us and view_max_us for the slowest times. A reader can then compare them directly with the iteration time. The three means need not add up to exactly that time, since run() probably does a little work outside the measured stages.

Take two iterations with a frame whose view_ms is 0.5 and 1.5. The present loop lets these values pass unread, and the only times in the result are the average real and CPU time of the two run() calls. With the new lines the view total is 2.0 ms over two frames, so view_us is 1000 and view_max_us is 1500. The second figure exposes the slow iteration that the mean hides.

An iteration may end without a frame, and its stage times would pull the means down. StageTimes::add therefore returns early when timing.frame is false. To keep such iterations from going unnoticed, I report frame_share as a counter with kAvgIterations, which divides the number of processed frames by the iteration count. If a third iteration without a frame follows the two above, view_us stays at 1000 and frame_share is about 0.67 instead of 1. This relies on run() resetting the frame flag in each iteration, which the description of the timing as that of the latest iteration suggests but which still has to be checked.

When no iteration had a frame, the mean would be a division by zero. In that case I report 0 for the mean, and the maximum is 0 as well because it starts there. I set the counters anyway instead of leaving them out, so that both arguments produce the same columns when they complete. A frame_share of 0 next to them tells the reader that the zeros are not measurements.

Reading the timing and adding three numbers now happens inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls read clocks themselves and would probably disturb a microsecond measurement more than copying a small struct does. I say so in the comment above the loop, because that comment states what is timed. The report itself follows the loop and is therefore not timed. It sits before GestrelAPI::_stop(), inside the same try block, so an exception still reaches SkipWithError as it does today.

There is no unit test to extend here, so the check is a run of both arguments. Each should list the seven counters, with frame_share close to 1 because StillCapture always delivers a frame. No maximum may be below its mean. The view figures should be larger for argument 1 than for argument 0, since only argument 1 calls show_view(), while the model figures should be similar. I note the meaning of that view difference beside the registration, where the two arguments are explained.

@@ -1,9 +1,14 @@
 // One main-loop iteration with no modules active: camera hand-over, empty model, headless view.
+// Besides the time of the whole iteration, counters give the mean and the slowest time of each of these
+// stages (read, model, view) and the share of the iterations that processed a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "camera/camera.hpp"
 #include "config/config.hpp"
@@ -55,6 +60,50 @@
     return to;
 }
 
+// Collects the stage times of the iterations of one benchmark call and reports them as its counters, in
+// microseconds like the iteration time.
+class StageTimes {
+public:
+    void add(const IterationTiming& timing) {
+        // An iteration without a frame would only pull the means down; frame_share tells of it.
+        if (!timing.frame) return;
+        ++_frames;
+        _read.add(timing.read_ms);
+        _model.add(timing.model_ms);
+        _view.add(timing.view_ms);
+    }
+
+    // Sets the same counters whatever was collected, so the runs of both arguments have the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["frame_share"] =
+            benchmark::Counter(static_cast<double>(_frames), benchmark::Counter::kAvgIterations);
+        _read.report(state, "read", _frames);
+        _model.report(state, "model", _frames);
+        _view.report(state, "view", _frames);
+    }
+
+private:
+    struct Stage {
+        double total_ms = 0;
+        double slowest_ms = 0;
+
+        void add(double ms) {
+            total_ms += ms;
+            slowest_ms = std::max(slowest_ms, ms);
+        }
+        void report(benchmark::State& state, const std::string& name, std::int64_t frames) const {
+            const double mean_ms = frames > 0 ? total_ms / static_cast<double>(frames) : 0.0;
+            state.counters[name + "_us"] = mean_ms * 1000.0;
+            state.counters[name + "_max_us"] = slowest_ms * 1000.0;
+        }
+    };
+
+    std::int64_t _frames = 0;
+    Stage _read;
+    Stage _model;
+    Stage _view;
+};
+
 void BM_EmptyModeIteration(benchmark::State& state) {
     static const fs::path data = private_data();  // the settings object reads one data folder per process
     set_data_dir(data);
@@ -82,8 +131,13 @@
         }
         GestrelAPI::start();
         // Only the iterations are timed; loading, starting and stopping the system happen outside
-        // this loop.
-        for (auto _ : state) GestrelAPI::run();
+        // this loop. Adding up the stage times is timed too: it costs less than pausing the timer.
+        StageTimes stages;
+        for (auto _ : state) {
+            GestrelAPI::run();
+            stages.add(GestrelAPI::last_iteration_timing());
+        }
+        stages.report(state);
         GestrelAPI::_stop();
     } catch (const std::exception& e) {
         // A failure is reported as this benchmark's error, so the run for the other argument can
@@ -93,7 +147,8 @@
     // Reached after a failure as well, since the catch block does not return.
     Camera::reset_instance();
 }
-// Arg 0: view hidden; 1: view drawn into a headless window.
+// Arg 0: view hidden; 1: view drawn into a headless window. The difference of view_us between the two
+// is what drawing and showing cost.
 BENCHMARK(BM_EmptyModeIteration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
